The gadget's loopback tests check a search that finds something and a search that finds nothing, but no test runs the two in sequence in one window. A user who gets the "nothing matches" panel normally tries again straight away. We want coverage of that retry: a web search without matches, then a people search that succeeds. The panel must be gone and the new results, advertisement included, must be on show.

The test slots here are resultsShow, with its data function, and nothingMatches. The last one ends by checking that fewerHint and opHint are visible, so it stops exactly where a real user would carry on. Each test function probably starts with a new gadget, which keeps the cases independent but also means that none of them sees a window with an earlier outcome still on it. The program does intend to handle this: SearchRun documents that searchStarting makes the old results and "nothing matches" go. Over the real server, nothing pins that down.

I write the retry as its own slot, resultsAfterNothingMatches, instead of extending nothingMatches. A failure then names the broken step directly, and the existing case keeps its narrow meaning. Another row for resultsShow would not fit either, because a row describes a single search, whereas the point here is the state that one search leaves behind for the next.

The second search uses type 2, people, and not another web search. The search helper types into a field, and I am not certain that a second round of typing into "word" would replace "xylophone" instead of continuing after it. The LastName and firstName fields avoid that question, and changing type is a natural thing to do after a miss. A running transfer refuses type changes, so the test waits until isBusy is false before it goes on. The completed spy is created after that wait, so it counts the second search alone: one completion for the page and one for the advertisement picture.

Take the two inputs in order. "word=xylophone" must first bring up badResults with the grid hidden; checking this matters, because otherwise the later check that the panel is hidden could pass without the panel ever having been shown. Then "LastName=Smith" with "firstName=Ann" must leave badResults hidden and the grid visible with a rowCount of 2, the advertisement in row 0 and the person in row 1, with the title "Ann Smith" and the link "mailto:ann.smith@gazette.example.org". Today a panel that stayed up over the second search's results would go unnoticed, since nothingMatches ends after its hints and never searches again. With the new slot, that fault fails the check on badResults.

The test also checks that row 0 has a picture. The first search may fetch no advertisement, so this shows that the advertisement still arrives after such a run. I leave out comparing the picture's bytes and the row height, because those concern how an advertisement is served and drawn, not the move from one outcome to the next. All three waits are limited to 10000 ms, the network is loopback only, and no change to the program itself is needed.

@@ -43,6 +43,8 @@
     void resultsShow_data();
     void resultsShow();
     void nothingMatches();
+    // Two searches in one window: the second must replace what the first one left on show.
+    void resultsAfterNothingMatches();
 
 private:
     // qFatal stops the whole test run rather than failing one row, so a misspelled control name
@@ -249,5 +251,33 @@
     QVERIFY(m_gadget->panels().opHint()->isVisible());
 }
 
+void TestServerGadget::resultsAfterNothingMatches()
+{
+    ResultsGrid &grid = m_assembly->grid();
+    QSignalSpy ended(&m_assembly->run(), &SearchRun::runEnded);
+    search(6, {QStringLiteral("word=xylophone")});
+    QVERIFY(ended.wait(10000));
+    // The panel must really be up, or its absence later would prove nothing.
+    QVERIFY(m_gadget->panels().badResults()->isVisible());
+    QVERIFY(!grid.isVisible());
+    // A running transfer refuses type changes, and the next search changes the type.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_gadget->isBusy(), 10000);
+
+    // Attached only now, so that it counts the second search's transfers alone.
+    QSignalSpy completed(&m_assembly->transfer(), &HttpTransfer::completed);
+    // The people fields are not the web search's, so the words typed before do not matter.
+    search(2, {QStringLiteral("LastName=Smith"), QStringLiteral("firstName=Ann")});
+    // The page, then the advertisement picture.
+    QTRY_VERIFY_WITH_TIMEOUT(completed.count() == 2 && !m_gadget->isBusy(), 10000);
+
+    QVERIFY(!m_gadget->panels().badResults()->isVisible());
+    QVERIFY(grid.isVisible());
+    // The advertisement row and the one person found.
+    QCOMPARE(grid.rowCount(), 2);
+    QVERIFY(!grid.results().adPicture(0).isNull());
+    QCOMPARE(grid.results().text(1).section(QLatin1Char('\r'), 0, 0), QStringLiteral("Ann Smith"));
+    QCOMPARE(grid.results().link(1), QStringLiteral("mailto:ann.smith@gazette.example.org"));
+}
+
 QTEST_MAIN(TestServerGadget)
 #include "tst_server_gadget.moc"
